An import file is taken as whole even when it was not read whole. If the disk or network share fails part-way, or another program is still writing the file while we read it, the import carries on with the part it got, and its last line may be cut in the middle of a field. Nobody is told.

Such a file should be refused as a whole, with a message that says why and that nothing was imported. The size limit should also hold for what is actually read, and a file refused for its size must always say so. Files that read cleanly import as before.

ReadImportFile opens the file, compares file.size() with MaxImportFileBytes, and passes file.readAll() straight to kv::cp1257::decodeFile. The only failure it looks at afterwards is the one decodeFile reports. QFile's readAll returns a plain QByteArray and has no way to report an error in its result, so a read that breaks off looks exactly like a shorter file.

The comment above the decoding already states the principle: text that could miss a letter of its last field must not be accepted unseen. Decoding guards this only for bytes that make no valid text. A file cut between two ASCII characters decodes perfectly, so a cut amount or a cut personal code reaches the import as if it had been written that way.

Take a file of 1000 bytes whose share fails after 600. At present the 600 bytes are decoded, report.lines counts the lines in them, and fileError stays empty. With the new reading, the next read() gives -1 and fileError becomes "Failu … nevar nolasīt līdz galam: …", ending with "Nekas netika importēts.", and no line is handed out.

Checking file.error() after readAll is the shorter alternative, but I do not trust it here. A device read that delivers some bytes and then fails probably counts as a success for those bytes, so the error would only show on the following attempt. I therefore read in pieces of ReadPieceBytes until read() returns 0, which is the end, or a negative value, which is a failure. The two outcomes are distinct return values, so nothing has to be inferred from the length.

The second cause is a file that changes during the read, most likely because another program is still exporting it. No read fails in that case. I compare the file's size and modification time from before the first read with the same two values after the last one. If the size is 8192 bytes before and 12000 after, today's code imports whatever it caught, while the new code answers that the file changed while being read and asks the user to import it again a little later.

The state comes from a new QFileInfo for each look, because a QFileInfo that is kept may repeat its first answer. It also goes by name and not by the open handle. If someone replaces the file under that name meanwhile, the handle may still hold a complete older version, yet I refuse that too: the user picked the name, and importing an outdated version silently is worse than asking for a second attempt. This comparison cannot notice a writer that pauses for the entire read, and I do not claim that it does.

One more comparison costs almost nothing. If both states agree but fewer bytes arrived than the size says, the file is refused with both numbers. I test only for fewer bytes, not for any difference, because some special files report size 0 and still deliver content; those should keep working.

The size limit has two weak spots that belong to the same job. First, it is checked once, before reading, so a file that grows afterwards or reports no size can exceed it without limit. Checking the collected bytes after each piece stops the read at most one piece above MaxImportFileBytes. Second, ReadImportFile decides by file.size() and then calls FileTooLargeMessage, which looks at the size again. If the file has shrunk below the limit between the two looks, that function returns an empty text, and the caller gets a report with no lines and no error.

To close the second spot I move the wording into a small helper, tooLargeText, that takes the size already known. FileTooLargeMessage keeps its signature, its condition and its text; the teacher window also uses it for picture files with a limit of its own, so it must answer as before. A file of 21 MB is still told as "21.0 MB" against "20.0 MB", and a file of exactly the limit is still accepted, since both comparisons are strict.

All of this goes into readWhole, which returns the reason for a refusal or an empty text. ReadImportFile puts that text into fileError and returns when it is not empty. The callers need no change: the invoice import, for instance, already takes its report from ReadImportFile, and fileError is the established place for a file that could not be read. ImportSummary probably needs nothing either, but it is worth checking that it shows fileError alone. The decoding and its message stay as they are and simply receive the collected bytes.

Memory use remains modest. The bytes are still gathered in one QByteArray because decodeFile needs them together, and the extra buffer is 256 KB. The two additional looks at the file's metadata happen once per import, not per line, so they should not matter for the time an import takes.

A test should pin that an ordinary file larger than one piece gives the same lines as before, since joining the pieces is the new risk, and that an empty file still gives no lines and no error. A file one byte above the limit must give the size message. The failed read can probably be provoked on Linux with a special file that opens but refuses reading at its start; there fileError must be set and the line list empty. The change during reading is a race and hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -10,6 +10,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/KeptStatements.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -115,14 +117,77 @@
     return kv::cp1257::splitLines(text);
 }
 
+namespace {
+
+// The refusal of a file of `size` bytes, where up to `limit` can be read.
+QString tooLargeText(const QString& path, qint64 size, qint64 limit)
+{
+    const auto mb = [](qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1); };
+    return QStringLiteral("Fails %1 ir pārāk liels (%2 MB); var nolasīt failu līdz %3 MB.").arg(path, mb(size), mb(limit));
+}
+
+} // namespace
+
 QString FileTooLargeMessage(const QString& path, qint64 limit)
 {
     const qint64 size = QFileInfo(path).size();
     if (size <= limit)
         return {};
-    const auto mb = [](qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1); };
-    return QStringLiteral("Fails %1 ir pārāk liels (%2 MB); var nolasīt failu līdz %3 MB.").arg(path, mb(size), mb(limit));
-}
+    return tooLargeText(path, size, limit);
+}
+
+namespace {
+
+constexpr qsizetype ReadPieceBytes = 256 * 1024;
+
+// What shows that a file was written to between two looks at it.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path)
+{
+    // looked at anew each time: a QFileInfo kept may repeat its first answer
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Reads the opened `file` to its end into `bytes`. Gives the refusal when the
+// file is too large, could not be read to its end or changed meanwhile; empty
+// when the bytes are the whole file.
+QString readWhole(QFile& file, QByteArray* bytes)
+{
+    const QString path = file.fileName();
+    const FileState before = stateOf(path);
+    // a whole file is decoded at once: a huge one is refused before it is read
+    if (before.size > MaxImportFileBytes)
+        return tooLargeText(path, before.size, MaxImportFileBytes);
+    // in pieces up to the end: readAll() would not tell a failure from the end
+    QByteArray piece(ReadPieceBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        bytes->append(piece.constData(), got);
+        // one that grows meanwhile, or does not tell its size
+        if (bytes->size() > MaxImportFileBytes)
+            return tooLargeText(path, bytes->size(), MaxImportFileBytes);
+    }
+    if (got < 0)
+        return QStringLiteral("Failu %1 nevar nolasīt līdz galam: %2. Nekas netika importēts.")
+            .arg(path, file.errorString());
+    const FileState after = stateOf(path);
+    if (after != before)
+        return QStringLiteral("Fails %1 lasīšanas laikā mainījās; iespējams, cita programma to vēl raksta. "
+                              "Nekas netika importēts, pēc brīža importējiet failu vēlreiz.")
+            .arg(path);
+    if (bytes->size() < after.size)
+        return QStringLiteral("No faila %1 izdevās nolasīt tikai %2 no %3 baitiem. Nekas netika importēts.")
+            .arg(path, QString::number(bytes->size()), QString::number(after.size));
+    return {};
+}
+
+} // namespace
 
 ImportReport ReadImportFile(const QString& path, QStringList* lines)
 {
@@ -133,15 +198,14 @@
         report.fileError = QStringLiteral("Failu %1 nevar atvērt: %2").arg(path, file.errorString());
         return report;
     }
-    // a whole file is decoded at once: a huge one is refused before it is read
-    if (file.size() > MaxImportFileBytes) {
-        report.fileError = FileTooLargeMessage(path, MaxImportFileBytes);
+    QByteArray bytes;
+    report.fileError = readWhole(file, &bytes);
+    if (!report.fileError.isEmpty())
         return report;
-    }
     // a file that does not decode whole is not guessed at: the text could
     // miss a letter of its last field without anyone seeing it
     QString failure;
-    const QString text = kv::cp1257::decodeFile(file.readAll(), kv::cp1257::WithoutMark::ToldApart, &failure);
+    const QString text = kv::cp1257::decodeFile(bytes, kv::cp1257::WithoutMark::ToldApart, &failure);
     if (!failure.isEmpty()) {
         report.fileError = QStringLiteral("Failu %1 nevar nolasīt: %2. Nekas netika importēts.").arg(path, failure);
         return report;
